Upper-casing a UTF-8 text leaves the German ß as it is, so "Maß" becomes "MAß", a mix of capitals and a small letter. For the same reason, the comparison that ignores case says "Maß" and "MASS" differ, although the second is the usual way to write the first in capitals. Upper-casing a whole text should write SS for ß, and the comparison should treat ß as equal to ss in any case, so names that differ only in this way count as the same name. Lower-casing and the case change of a single code point should keep their results.

The gap shows when I follow ß, code point 0xDF, through `toUpperCodePoint`. The Latin-1 branch starts at 0xE0, one above it, and `evenIsCapital` and `oddIsCapital` only accept values from 0x100 and 0x139 upwards. Therefore 0xDF comes back unchanged, `mapText` encodes it again, and `toUpperUtf8` leaves a small letter in the middle of a text that should be all capitals. The function handles á, ő and ł properly, so a German word is an odd exception.

The cause is not a wrong bound that I could shift. Subtracting 32 from 0xDF gives 0xBF, which is the inverted question mark. The usual capital form of ß is the two letters SS, and `toUpperCodePoint` returns exactly one `char32_t`. `mapText` has the same limit, because it appends one code point for each one it decodes. The one-to-one assumption in `mapText` is what has to give way.

I leave `toUpperCodePoint` alone. Its signature is public, and the text search calls it on single characters, so any replacement I returned for ß there would also change what a search matches. A single S would be wrong in any case, because "Maß" would turn into "MAS". I add a comment beside the Latin-1 range that says 0xDF stays on purpose, so nobody later takes the bound for an off-by-one error.

There is also a single capital sharp s, U+1E9E. Mapping to it would keep the mapping one-to-one, but I decide against it. "MASS" would still not match "Maß", and matching that spelling is half of the need. It also takes three bytes in UTF-8, and the program's files use code page 1250, where I expect that character has no place. SS is plain ASCII and survives any conversion.

So the mapping that `mapText` receives should return a small pair, `Mapped`, whose `second` is 0 when there is only one result. `upperInText` returns two S for ß and otherwise wraps `toUpperCodePoint`, while `lowerInText` always wraps `toLowerCodePoint`. I prefer this to replacing ß in the finished string, which would mean a second pass over every text and a separate search for the byte pair. It also keeps the decoding loop shared by both directions.

Inside `mapText`, the ASCII branch only needs `first`, because no ASCII character maps to two. It keeps pushing a single byte, so a zero byte in the text is still copied as one byte and is never confused with the 0 that marks an absent `second`. That marker is only tested after a multi-byte sequence has been decoded. The handling of broken sequences does not change: those bytes are still copied as they stand.

The UTF-8 form of ß is the two bytes 0xC3 0x9F, and SS is two bytes as well. Replacing ß therefore does not change the byte length of the text. That matters because callers upper-case whole lines of DXF and other files, and some may apply a position found in the upper-cased line to the raw one. I have not checked whether any of them do, but this replacement cannot shift such a position.

`equalsIgnoreCase` needs no new logic, only a closer look. For "Maß" and "MASS", both sides are four bytes, so the byte loop runs. The first two pairs match after folding, and the third pair is 0xC3 against 'S', which hands over to the comparison of the upper-cased texts. Today that compares "MAß" with "MASS" and returns false. With the new mapping both sides are "MASS" and the result is true.

I also want to be sure that the early exit in that loop cannot miss a match. The loop gives up only at a pair of ASCII bytes that differ, and every pair before it was ASCII too. ASCII characters map one to one, so the upper-cased texts differ at that same index, whatever follows. "Xß" against "Yss" is therefore still rejected at the first byte, and rightly so. Texts of unequal size go straight to the comparison of the upper-cased forms and pick up the new mapping there.

The wider equality has consequences for callers. The profile list, the INI lookup and the case-insensitive path lookup all use `equalsIgnoreCase`, so "Maß" and "Mass" now count as one name there. This is the wanted outcome, but two existing entries that differ only in that spelling would now collide. Sorting by `toLowerUtf8` is untouched, because "Maß" still gives "maß" and "MASS" still gives "mass". Lower-casing cannot restore ß, since nothing in SS says whether it came from one.

A test should pin down that `toUpperUtf8` gives "MASS" for "Maß" and that `equalsIgnoreCase` accepts "Straße" against both "STRASSE" and "strasse". It should also check that "Maß" against "MAS" stays false, that `toLowerUtf8` leaves ß alone, and that `toUpperCodePoint(0xDF)` still returns 0xDF. The existing expectations for Hungarian and Polish letters contain no ß, so they go through `toUpperCodePoint` and `toLowerCodePoint` as before.

@@ -1,8 +1,10 @@
 /*
  * Changes letter case one code point at a time by range arithmetic, without tables or a locale.
- * mapText decodes the UTF-8 text, passes each character through one of the two code point
- * functions and encodes the result again. The comparison folds both sides to capitals, but goes
- * byte by byte as long as texts of equal size are ASCII.
+ * mapText decodes the UTF-8 text, passes each character through the mapping for one direction and
+ * encodes the result again. The mappings rest on the two code point functions; the one letter
+ * they cannot serve is ß, whose capital form is the two letters SS. Only whole texts get that
+ * form, a single code point does not. The comparison folds both sides to capitals, so ß equals
+ * ss there, but goes byte by byte as long as texts of equal size are ASCII.
  */
 #include "core/textio/TextCase.h"
 
@@ -23,6 +25,31 @@
 }
 bool oddIsCapital(char32_t cp) { return (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E); }
 
+// ß, the German sharp s.
+constexpr char32_t kSharpS = 0xDF;
+
+// What one character of a text becomes: one code point, or two. second is 0 when there is only
+// one.
+struct Mapped {
+    char32_t first;
+    char32_t second;
+};
+
+Mapped upperInText(char32_t cp)
+{
+    // "Maß" gives "MASS". The two ASCII letters take as many bytes as ß does in UTF-8, so the
+    // text keeps its length.
+    if (cp == kSharpS) return {U'S', U'S'};
+    return {toUpperCodePoint(cp), 0};
+}
+
+// There is no way back from SS to ß: nothing in "MASS" tells which word it was, so it gives
+// "mass".
+Mapped lowerInText(char32_t cp)
+{
+    return {toLowerCodePoint(cp), 0};
+}
+
 template <typename Map>
 std::string mapText(std::string_view text, Map map)
 {
@@ -32,7 +59,8 @@
     while (pos < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[pos]);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(map(c)));
+            // An ASCII character always maps to a single ASCII character.
+            out.push_back(static_cast<char>(map(c).first));
             ++pos;
             continue;
         }
@@ -44,7 +72,10 @@
             out.append(text.substr(start, pos - start));
             continue;
         }
-        appendUtf8(out, map(cp));
+        const Mapped mapped = map(cp);
+        appendUtf8(out, mapped.first);
+        if (mapped.second != 0)
+            appendUtf8(out, mapped.second);
     }
     return out;
 }
@@ -54,6 +85,8 @@
 char32_t toUpperCodePoint(char32_t cp)
 {
     if (cp < 0x80) return static_cast<unsigned char>(asciiUpper(static_cast<char>(cp)));
+    // ß (0xDF) lies just below this range and stays as it is: its capital form is two letters,
+    // which one code point cannot hold. toUpperUtf8 writes them.
     // 0xF7 is the division sign, in the middle of the small letters.
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
     if (cp == 0xFF) return 0x178;
@@ -75,8 +108,8 @@
     return cp;
 }
 
-std::string toUpperUtf8(std::string_view text) { return mapText(text, toUpperCodePoint); }
-std::string toLowerUtf8(std::string_view text) { return mapText(text, toLowerCodePoint); }
+std::string toUpperUtf8(std::string_view text) { return mapText(text, upperInText); }
+std::string toLowerUtf8(std::string_view text) { return mapText(text, lowerInText); }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
@@ -85,7 +118,8 @@
         for (std::size_t i = 0; i < a.size() && same; ++i) {
             unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
             // One byte of a longer sequence has no case of its own: "ő" against "Ő" stops here at
-            // 0xC5, and the whole texts are compared.
+            // 0xC5, and the whole texts are compared. "Maß" against "MASS" stops at 0xC3 in the
+            // same way. ASCII maps one to one, so a difference found before such a byte is final.
             if (x >= 0x80 || y >= 0x80)
                 return toUpperUtf8(a) == toUpperUtf8(b);
             same = (x == y) || (toUpperCodePoint(x) == toUpperCodePoint(y));
